The SendLimits tests check each limit mostly on its own, so several of the limiter's promises are untested. Nothing shows that two hosts share the five replies to one message, or that threads sending at once cannot overspend them. Nothing shows that a send which is refused or times out leaves its target's other bucket untouched, or that a back-off on one channel leaves another channel and replies to the same message free. Please cover these cases against the limiter as it stands, because a mistake in any of them would silently lose or exceed allowed sends.

The header of SendLimits promises that a send takes one token from each bucket that applies to it, all or none, and that the buckets are shared by every host and usable from any thread. The tests I am looking at do not hold it to much of that. The reply test builds a single SendLimits, takes five grants for MSG1 and expects the sixth call to return kExhausted. The back-off test checks that the held channel times out and is later granted again, but it says nothing about what the hold must not touch.

The reply test is the clearest gap. A limiter that counted replies in its own memory would pass it, because only one limiter ever asks. If the five sends alternate between two limiters, `second` takes those with i equal to 0, 2 and 4, and `first` takes those with i equal to 1 and 3. With private counters, each limiter would still have budget left, and the next call on either would be granted. With a shared bucket, both must answer kExhausted. I therefore ask both, and I keep the existing 500 ms bound around the two refusals, as well as the check that MSG2 has its own budget.

The all-or-none rule needs a target with both a channel and a message, where one bucket can give a token and the other cannot. There are two directions, and they fail differently. If a refused reply still drew on its channel, the channel would slow down for no reason. If a send that timed out on its channel still drew on the message's budget, the loss would last for the message's whole reply window, since that bucket never refills. I want one test for each direction.

For the first direction, I spend the five replies of MSG3 without naming a channel, then send five times to C7 with MSG3 and expect kExhausted each time. After that, C7 without a message must still grant its full burst at once. The number of refusals matters. A single lost token would leave four, and the fifth send would wait for at most one refill of about 200 ms, which is close to the 150 ms bound. Five lost tokens would empty the bucket, so even the first send would wait and the failure would be plain.

For the second direction, I hold C8 for 1000 ms with a send_wait of 100 ms, so a send to C8 with MSG4 returns kTimedOut. Then MSG4 without a channel must grant five sends, and the one after those must be kExhausted. If the timed-out send had taken a reply, the fifth grant would come back as kExhausted. One timed-out send is enough here, because a bucket without refill cannot hide the loss. I use BackOff rather than draining the channel because a drained channel gets a token back after about 200 ms, and a slow machine could turn the expected time-out into a grant.

Both of these tests, in three places, need the same check: five sends to one target pass without waiting. I put it in the fixture as `ExpectFiveAtOnce`, with the loop index in the message and a bound of 150 ms. The bound sits below the 200 ms a channel token needs to return, and five round trips to a loopback Redis should fit easily within it. I leave the alternating reply loop written out, since it switches limiters between sends and does not fit a helper that takes one.

The back-off test can be sharpened in place. While C3 is held and its send has just timed out, a send to C5 with the same message M should be granted. That single call covers two things: the hold is not on other channels, and it is not on the replies to M, although the held target names M. Under the present lines, a BackOff that also held the message's bucket would go unnoticed, because the only other send comes after the hold has run out. No global rate is set in this test, which matters because a back-off is documented to hold the global bucket too.

For threads, I start twelve senders on one limiter, each asking once for MSG5, and store each answer in its own vector element, so the results need no lock or atomic. After the joins, exactly five must be kGranted and seven kExhausted. Counting both catches an overspend such as six grants, and also a stray kUnavailable from mishandled connections, which a check on the grants alone could miss. Which threads win is not defined, so the test does not look at it.

This needs `<algorithm>` for std::count and `<vector>` for the results. I also include `<thread>` directly, because the test now creates threads itself. The opening comment lists what the cases cover, so it has to mention the shared budget, the untouched second bucket and the narrower back-off.

All the new expectations follow from the limiter's documented behaviour, so they should pass without touching it. The remaining risk is timing. The 1000 ms hold leaves ample room for a time-out after 100 ms, and the thread test does not depend on the clock. I leave out a Redis restart in the middle of a test, because how soon the limiter asks again after a failure still has to be checked, and that is a separate question from how the buckets combine.

@@ -3,13 +3,18 @@
  * built from the same options share them as two hosts would. Each test starts a fresh redis-server
  * under the key prefix sl and lets Acquire wait at most three seconds. The cases cover several
  * limits. A channel takes a burst of five, then about five per second. Replies to one message have
- * a budget of five that is refused at once when spent. A back-off set through one limiter holds
- * the other. A global rate covers every target, and when Redis is gone Acquire answers
- * kUnavailable.
+ * a budget of five, shared by limiters and threads alike, that is refused at once when spent. A
+ * send that is refused or times out takes nothing from the other bucket of its target. A back-off
+ * set through one limiter holds that channel, and no other, in the second one. A global rate
+ * covers every target, and when Redis is gone Acquire answers kUnavailable.
  */
 #include "bus/send_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "redis_server.h"
 
@@ -26,6 +31,12 @@
     redis_ = std::make_unique<test_support::RedisServer>();
     options_.address = redis_->address("sl");
     options_.send_wait = 3000ms;
+  }
+  // Five sends to the target are granted without waiting for a refill.
+  static void ExpectFiveAtOnce(SendLimits& limits, const SendTarget& target) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(limits.Acquire(target), Grant::kGranted) << i;
+    EXPECT_LT(Clock::now() - start, 150ms) << "all five tokens were there";
   }
   std::unique_ptr<test_support::RedisServer> redis_;
   BusOptions options_;
@@ -50,13 +61,17 @@
 }
 
 TEST_F(SendLimitsTest, FiveRepliesPerMessageThenRefusedAtOnce) {
-  SendLimits limits(options_);
+  // Neither limiter spends five itself: only a shared budget is empty afterwards.
+  SendLimits first(options_), second(options_);
   const SendTarget reply{"", "MSG1"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(limits.Acquire(reply), Grant::kGranted) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ((i % 2 ? first : second).Acquire(reply), Grant::kGranted) << i;
+  }
   const auto start = Clock::now();
-  EXPECT_EQ(limits.Acquire(reply), Grant::kExhausted);
+  EXPECT_EQ(first.Acquire(reply), Grant::kExhausted);
+  EXPECT_EQ(second.Acquire(reply), Grant::kExhausted);
   EXPECT_LT(Clock::now() - start, 500ms) << "a bucket that never refills is not waited for";
-  EXPECT_EQ(limits.Acquire(SendTarget{"", "MSG2"}), Grant::kGranted);
+  EXPECT_EQ(first.Acquire(SendTarget{"", "MSG2"}), Grant::kGranted);
 }
 
 TEST_F(SendLimitsTest, ABackOffHoldsEveryoneAndAWaitPastTheBoundFails) {
@@ -69,6 +84,8 @@
   // sleeping it out.
   EXPECT_EQ(second.Acquire(channel), Grant::kTimedOut);
   EXPECT_LT(Clock::now() - start, 800ms) << "it gives up instead of waiting past its bound";
+  // Only C3 is held: another channel passes, and so does a reply to the same message.
+  EXPECT_EQ(second.Acquire(SendTarget{"C5", "M"}), Grant::kGranted);
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(second.Acquire(channel), Grant::kGranted);
 }
@@ -85,6 +102,37 @@
   EXPECT_GE(Clock::now() - start, 800ms) << "two at once, then two per second";
 }
 
+TEST_F(SendLimitsTest, ARefusedReplyTakesNothingFromItsChannel) {
+  SendLimits limits(options_);
+  ExpectFiveAtOnce(limits, SendTarget{"", "MSG3"});
+  // Five refusals would empty the channel's bucket if each one still took a token from it.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(limits.Acquire(SendTarget{"C7", "MSG3"}), Grant::kExhausted) << i;
+  }
+  ExpectFiveAtOnce(limits, SendTarget{"C7", ""});
+}
+
+TEST_F(SendLimitsTest, ATimedOutReplyKeepsTheBudgetOfItsMessage) {
+  options_.send_wait = 100ms;
+  SendLimits limits(options_);
+  limits.BackOff(SendTarget{"C8", ""}, 1000ms);
+  EXPECT_EQ(limits.Acquire(SendTarget{"C8", "MSG4"}), Grant::kTimedOut);
+  ExpectFiveAtOnce(limits, SendTarget{"", "MSG4"});
+  EXPECT_EQ(limits.Acquire(SendTarget{"", "MSG4"}), Grant::kExhausted);
+}
+
+TEST_F(SendLimitsTest, ThreadsDoNotOverspendOneBudget) {
+  SendLimits limits(options_);
+  std::vector<Grant> grants(12);
+  std::vector<std::thread> senders;
+  for (Grant& grant : grants) {
+    senders.emplace_back([&limits, &grant] { grant = limits.Acquire(SendTarget{"", "MSG5"}); });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(std::count(grants.begin(), grants.end(), Grant::kGranted), 5);
+  EXPECT_EQ(std::count(grants.begin(), grants.end(), Grant::kExhausted), 7);
+}
+
 TEST_F(SendLimitsTest, WithoutRedisTheSendIsNotHeldUp) {
   SendLimits limits(options_);
   redis_->Stop();
